A gzip body that ends on a wrong header byte is reported as truncated rather than as not gzip. If the input is the single byte "x", or a complete member followed by one stray newline, decoding raises no error and the end-of-input check says "unexpected EOF". The same happens when the input stops right after an unsupported compression method byte.

These cases should fail with the texts that longer bad input already gets, "gzip: incorrect header check" and "gzip: unknown compression method", as soon as the wrong byte is decoded. Genuinely truncated headers must still report "unexpected EOF".

The loop in decode() hands the input to inflate() and relies on the return code alone to learn whether a header is bad. That works once zlib has enough bytes to judge. However, zlib reads the start of a gzip header in 16-bit units: first the two magic bytes together, then the method byte together with the flags byte. If the input stops in the middle of such a pair, inflate() consumes the lone byte, stores it and returns Z_OK without looking at its value.

After that Z_OK, the loop sees that in is empty and that avail_out is above 0, so it breaks with no failure recorded. The documented contract of finish() is to return "unexpected EOF" for input that neither was empty nor ended just after a member, unless there was an earlier failure. The user is therefore told that the data was cut short, although its last byte already proves that it is not gzip. The header also promises that decode() fails on bytes that are not gzip, and here it does not.

Take the one-byte input "x" with plenty of room. Today inflate() uses 1 byte and makes 0, rc is Z_OK, and the loop breaks on empty input, so decode() succeeds and finish() reports "unexpected EOF". With the new check, the consumed byte 0x78 is compared with 0x1f and does not match. The failure "gzip: incorrect header check" is recorded, and since nothing was produced, that same call returns it.

The second example is a member that decodes to "hello", followed by a single newline, with cap at 100. The first inflate() call returns Z_STREAM_END with 5 bytes made, the loop resets the stream because input remains, and the next inflate() call swallows the newline with Z_OK. Today that again ends as "unexpected EOF". With the check, 0x0a is rejected as the first byte of a second member. This decode() call still succeeds with *produced at 5, because decoded bytes are handed out before a failure, and the next call or finish() gives "gzip: incorrect header check".

The cure is to compare the fixed start of each member myself: 0x1f, 0x8b and then Z_DEFLATED, the one method zlib accepts. Since the input can arrive in pieces of any size, the position within those three bytes has to live in State. It must also go back to 0 when inflateReset() starts another member, otherwise only the first member would be covered. Once all three bytes have matched, the check has nothing more to do for that member.

I run the comparison after inflate() and only when it returned Z_OK, rather than screening the input beforehand. When zlib can judge the header itself, its own message and its own count of used bytes then stay exactly as they are. The check only catches what zlib has accepted for lack of a second byte. This needs a view of the consumed bytes taken before remove_prefix() drops them from in.

Another way would be to guess in finish() that a very short member was garbage. That would come too late for a caller that feeds small pieces, and the byte values would have to be remembered anyway. Holding back input until a full header has arrived would be worse, because it needs a buffer and changes how much of *in is used per call. Checking in the loop avoids both.

For the texts I reuse zlib's wording, so a bad byte reads the same whether or not another byte follows it. A mismatch in the first two positions is "incorrect header check", and one in the third is "unknown compression method". fail() derives its text from rc and z.msg, and z.msg is not set in this situation, so the part that builds the prefixed Error moves into a small helper that takes the text directly. fail() keeps its choice of words.

Truncated but correct headers must not be affected. Input that ends after 0x1f, after 0x1f 0x8b, or after 0x1f 0x8b 0x08 matches at every position, so no failure is recorded and "unexpected EOF" remains the answer. A caller can notice one difference in timing: if "xy" arrives one byte at a time, the failure now comes with the first byte instead of the second, with the same text.

Tests should pin the single byte "x", a valid member plus one newline, and the three bytes 0x1f 0x8b 0x00, each with its exact text. The member-plus-newline case should also confirm that the decoded bytes are delivered first. Further cases should cover the three correct header prefixes, which still end in "unexpected EOF", and a valid two-member stream fed one byte at a time, which exercises both the saved position and its reset.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,13 @@
   bool started = false;
   // The last member ended; further input begins a new member.
   bool memberEnded = false;
+  // What every member begins with: two magic bytes, then the only
+  // compression method there is.
+  static constexpr std::size_t kMagicSize = 2;
+  static constexpr std::array<unsigned char, kMagicSize + 1> kMemberStart = {0x1f, 0x8b,
+                                                                             Z_DEFLATED};
+  // How many bytes of kMemberStart the current member has matched so far.
+  std::size_t startMatched = 0;
   Error failure;
 
   State() {
@@ -41,7 +49,26 @@
     } else {
       why = "invalid data";
     }
-    failure = Error("gzip: " + why);
+    failWith(why);
+  }
+
+  void failWith(const std::string& why) { failure = Error("gzip: " + why); }
+
+  // Compares the bytes inflate() has just consumed with the fixed start of a
+  // member. inflate() judges the header two bytes at a time, so it takes a
+  // wrong byte at the very end of the input for a mere lack of input. On a
+  // mismatch records the failure, in zlib's words, and returns false.
+  bool checkStart(std::string_view consumed) {
+    for (const char c : consumed) {
+      if (startMatched == kMemberStart.size()) break;
+      if (static_cast<unsigned char>(c) != kMemberStart[startMatched]) {
+        failWith(startMatched < kMagicSize ? "incorrect header check"
+                                           : "unknown compression method");
+        return false;
+      }
+      ++startMatched;
+    }
+    return true;
   }
 };
 
@@ -63,6 +90,7 @@
         break;
       }
       s.memberEnded = false;
+      s.startMatched = 0;
     }
     const auto inLen = static_cast<uInt>(std::min<std::size_t>(in->size(), UINT_MAX));
     const auto outLen = static_cast<uInt>(std::min<std::size_t>(cap - *produced, UINT_MAX));
@@ -73,6 +101,7 @@
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     const std::size_t used = inLen - s.z.avail_in;
     const std::size_t made = outLen - s.z.avail_out;
+    const std::string_view consumed = in->substr(0, used);
     in->remove_prefix(used);
     *produced += made;
     s.started = s.started || used > 0;
@@ -88,6 +117,8 @@
       s.fail(rc);
       break;
     }
+    // Z_OK may only mean that inflate() has not judged the last byte yet.
+    if (!s.checkStart(consumed)) break;
     if (in->empty() && s.z.avail_out > 0) break;
   }
   // What was decoded before a failure is handed out first; the failure
